WaitForFile, WaitUntil and RunOnWorkerThread give up after exactly the deadline that the test passes in. Under a sanitizer or on a very slow machine those deadlines can be too short, and the only remedy today is to change the numbers in the tests. Please let a run lengthen them by a factor from 1 to 100, set through the environment variable ORVEL_TEST_DEADLINE_SCALE. An unusable value should be reported and ignored. A wait that succeeds only thanks to the extra time should be named on stderr. Without the variable, results and output must stay as they are.

The three waiting helpers take nDeadlineMs and use it unchanged. WaitForFile and RunOnWorkerThread build a QDeadlineTimer from it, and WaitUntil compares timer.elapsed() with it. The number is wall-clock time, so it carries an assumption about how fast the machine runs. A sanitizer or an emulated processor can slow the program severalfold, and then a wait fails although the code under test is correct. Nothing in these helpers lets the person who starts the run correct that assumption.

The deadlines come from many tests. One main window test waits 10000 ms for a marker file, while WaitUntil and RunOnWorkerThread default to 90000 ms and 120000 ms. Raising all of those numbers for the slowest environment would make every real hang take longer to show up on an ordinary machine. The slowness belongs to the run and not to the test, so I want the correction to come from the run as well.

An environment variable suits that. The helpers' signatures stay as they are, no test has to pass anything new, and a build script can set the variable for one job only. An extra parameter would push the decision back into each test. A command-line flag would need code in the test program's main function, which is outside the job of these helpers. I name the variable ORVEL_TEST_DEADLINE_SCALE, and its value is a factor such as 3 or 2.5.

A factor is better than a fixed number of extra milliseconds because the deadlines differ so much in length. Adding 30000 ms would quadruple a 10000 ms wait but lengthen a 90000 ms wait by only a third. Slowness from instrumentation is roughly proportional to the work done, so multiplying keeps the relation between short and long waits that the test authors chose.

I accept factors from 1 to 100. A factor below 1 would shorten deadlines and produce the very failures that this option is meant to avoid. The upper bound mainly catches a misunderstanding: somebody who sets the variable to 10000 probably means milliseconds, and a 90000 ms wait would then last for more than ten days. The range test is written as a positive condition, so a value that parses as NaN fails both comparisons and is rejected like any other unusable value.

A rejected value must not pass silently, because the person who set it would then puzzle over timeouts that look unscaled. ReadDeadlineScale therefore prints the variable's name, the value it found and the accepted range to stderr, and the run continues with factor 1. Failing the current test would be harsher than needed, and it would blame whichever test happens to wait first. I use std::fprintf instead of qWarning because a test may install its own Qt message handler, and a message about the environment should not end up in that test's expectations.

The factor is held in a function-local static, so the environment is read at the first use and the message about a bad value appears at most once per process. This also means that changing the variable in the middle of a run has no effect, which I think is right for a setting that describes the whole run. Initialisation of such a static is thread-safe in C++11 and later, so it does not matter which thread waits first.

Zero and negative deadlines need care. A zero deadline means a single check in WaitForFile and RunOnWorkerThread, and multiplying zero would leave it at zero anyway. A negative number means "forever" to QDeadlineTimer but gives up after the first failed check in WaitUntil, where elapsed time always exceeds it. ScaledDeadlineMs returns any value of zero or less untouched, so both existing meanings survive. For positive values it rounds the product to the nearest millisecond and returns a qint64, which holds the largest int times 100 without overflow.

With only the factor in place, a scaled run could hide useful information. If a test passes after 12 s against a 10 s deadline, its author should learn that the base deadline was not enough there, because the same wait may be close to its limit on an ordinary machine too. So each helper calls NoteStretchedWait when its condition has held, and that function prints a line if the elapsed time exceeds the deadline that the caller passed. The line carries the test's name, since stderr is often stored apart from the normal gtest output.

That message has to stay away from ordinary runs. Even today a wait can succeed slightly after its deadline, because the deadline is checked before the sleep and the condition is checked again after it. With factor 1 such a wait was not helped by any extra time, so NoteStretchedWait returns at once when the factor is 1. It also returns for deadlines of zero or less, which are not scaled. A run without the variable therefore prints nothing new.

Take WaitForFile with 10000 ms and a file that appears after 12 s. At present it returns false shortly after 10 s. With the variable set to 3 the limit becomes 30000 ms, so the helper returns true soon after the file appears and reports a wait of about 12000 ms against 10000 ms. With the variable unset, the scaled limit is 10000 ms again and the result is false, as it is now. With the value 0.5, one message about the unusable value is printed and the limit also stays at 10000 ms.

In RunOnWorkerThread the deadline starts only after fnWhileRunning has returned, so I start the extra timer at the same point and both measure the same span. The note has to be written before thread.quit() and thread.wait(), because waiting for the worker to finish can take a good while and is not part of waiting for fnDone. In WaitForFile the timer likewise starts next to the deadline. WaitUntil already has a timer, so it only needs the scaled limit, computed once before the loop.

A scaled run has a cost that users should expect: a wait that is going to fail takes longer to do so, by the same factor. A test that deliberately waits for something not to happen also takes longer, although its result should not change for that reason. The declarations describe nDeadlineMs as the limit, which remains accurate for a run without the variable. Their comments could mention the factor later, and for now the comment at the top of the implementation explains it.

Tests should pin down that an unset or empty variable leaves the limit alone, that a factor such as 2 lets a condition succeed between one and two times the deadline, and that values such as 0.5, 101 and plain text fall back to factor 1 with a message. Because the factor is read once per process, each value needs its own child process; changing the environment between two cases in one process would not work. A zero deadline with a factor set should still return promptly, both for a file that exists and for one that does not.

@@ -4,7 +4,9 @@
  * itself, so a caller carries on after a failed WriteFile or SetModified unless it checks for a
  * fatal failure. The waiting helpers poll a condition with a short sleep against a deadline,
  * processing events on the calling thread, except RunOnWorkerThread, which processes none while it
- * polls. SetImmutable uses Linux file-attribute ioctls and so builds only on Linux.
+ * polls. The environment variable ORVEL_TEST_DEADLINE_SCALE lengthens the deadlines of all three
+ * waiting helpers by a factor, for runs under a sanitizer or on a slow machine. SetImmutable uses
+ * Linux file-attribute ioctls and so builds only on Linux.
  */
 #include "OrvelTestSupport.h"
 
@@ -24,8 +26,71 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace OrvelTest
 {
+
+namespace
+{
+
+// The environment variable that lengthens the deadlines of the waiting helpers. Its value is a
+// factor such as 3 or 2.5.
+constexpr char kDeadlineScaleVariable[] = "ORVEL_TEST_DEADLINE_SCALE";
+
+// The factor may not shorten a deadline. The upper bound catches a value that was meant as
+// milliseconds.
+constexpr double kMinDeadlineScale = 1.0;
+constexpr double kMaxDeadlineScale = 100.0;
+
+// Reads the factor from the environment; 1 when the variable is unset, empty or unusable.
+double ReadDeadlineScale()
+{
+    const QByteArray value = qgetenv(kDeadlineScaleVariable).trimmed();
+    if (value.isEmpty())
+        return kMinDeadlineScale;
+    bool bOk = false;
+    const double dScale = value.toDouble(&bOk);
+    // Written as a positive range check, so that NaN is refused too.
+    if (bOk && dScale >= kMinDeadlineScale && dScale <= kMaxDeadlineScale)
+        return dScale;
+    // Not qWarning: a test may have installed a message handler of its own.
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a factor from %g to %g\n",
+                 kDeadlineScaleVariable, value.constData(), kMinDeadlineScale, kMaxDeadlineScale);
+    return kMinDeadlineScale;
+}
+
+// The factor for this process. It is read once, so an unusable value is reported only once.
+double DeadlineScale()
+{
+    static const double dScale = ReadDeadlineScale();
+    return dScale;
+}
+
+// The deadline that a waiting helper really applies. Zero and negative values have meanings of
+// their own and are returned unchanged.
+qint64 ScaledDeadlineMs(int nDeadlineMs)
+{
+    if (nDeadlineMs <= 0)
+        return nDeadlineMs;
+    return qRound64(nDeadlineMs * DeadlineScale());
+}
+
+// Names a successful wait that took longer than the deadline its caller passed, so that a scaled
+// run does not hide a deadline that is too short. Prints nothing when no scaling is in effect.
+void NoteStretchedWait(const char* pszHelper, qint64 nElapsedMs, int nDeadlineMs)
+{
+    if (DeadlineScale() <= kMinDeadlineScale || nDeadlineMs <= 0 || nElapsedMs <= nDeadlineMs)
+        return;
+    // There is no current test while a suite or the environment is being set up.
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s in %s.%s: took %lld ms, past its unscaled deadline of %d ms\n",
+                 pszHelper, pTest ? pTest->test_suite_name() : "(no suite)",
+                 pTest ? pTest->name() : "(no test)", static_cast<long long>(nElapsedMs),
+                 nDeadlineMs);
+}
+
+} // namespace
 
 void WriteFile(const QString& strPath, const QByteArray& data)
 {
@@ -96,7 +161,9 @@
 
 bool WaitForFile(const QString& strPath, int nDeadlineMs)
 {
-    QDeadlineTimer deadline(nDeadlineMs);
+    QElapsedTimer timer;
+    timer.start();
+    QDeadlineTimer deadline(ScaledDeadlineMs(nDeadlineMs));
     // Checked before the deadline, so a file that already exists returns true at once, even with a
     // zero deadline.
     while (!QFileInfo::exists(strPath))
@@ -106,6 +173,7 @@
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
+    NoteStretchedWait("WaitForFile", timer.elapsed(), nDeadlineMs);
     return true;
 }
 
@@ -113,9 +181,10 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const qint64 nScaledMs = ScaledDeadlineMs(nDeadlineMs);
     while (!fnDone())
     {
-        if (timer.elapsed() > nDeadlineMs)
+        if (timer.elapsed() > nScaledMs)
             return false;
         // Events are processed for at most 20 ms per round.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -123,6 +192,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::msleep(5);
     }
+    NoteStretchedWait("WaitUntil", timer.elapsed(), nDeadlineMs);
     return true;
 }
 
@@ -138,7 +208,10 @@
     // fnWhileRunning runs on this thread while DoWork may already be running.
     if (fnWhileRunning)
         fnWhileRunning();
-    QDeadlineTimer deadline(nDeadlineMs);
+    // Both start only now, so the time fnWhileRunning takes does not count.
+    QElapsedTimer timer;
+    timer.start();
+    QDeadlineTimer deadline(ScaledDeadlineMs(nDeadlineMs));
     bool bDone = fnDone();
     // fnDone is polled every 5 ms with no event processing on this thread.
     while (!bDone && !deadline.hasExpired())
@@ -146,6 +219,9 @@
         QThread::msleep(5);
         bDone = fnDone();
     }
+    // Noted before the thread is ended, which can take a while and is not part of the wait.
+    if (bDone)
+        NoteStretchedWait("RunOnWorkerThread", timer.elapsed(), nDeadlineMs);
     thread.quit();
     // quit takes effect only once DoWork has returned to the event loop, so wait can block past
     // the deadline.
